The row half of the glow blur makes three complete passes over each pair of rows, keeping both the rows and a full-width temporary copy in play. On a wide picture that can be more than a core's cache holds, so each pass fetches the pixels again. An odd last row is also blurred twice, with one result thrown away. The row means should need only a small working area that depends on the radius rather than the picture width, as the column means already do, and an odd last row should be blurred once. Results must stay bit-identical.

The row half and the column half of this blur do the same mathematics but are organised very differently. `rowGroup` calls `rowMeans` three times, from source to destination, from destination to a temporary copy, and from the copy back to the destination. Each call finishes the complete width before the next one starts. `columnBlock` instead runs its three means staggered, in one sweep from top to bottom, and keeps only the newest rows of the first two means in rings.

The cost of the row arrangement grows with the width. A pixel is four floats, so a row of 6000 pixels takes 96,000 bytes. A group of two rows touches two source rows, two destination rows and two temporary rows, which is 576,000 bytes, and it walks most of them more than once. The header promises that each row's three means run in the core's cache, and for wide pictures on a core with a small second-level cache that is probably not true.

There is a second, smaller waste. When the height is odd, the last group has only one real row. The present code points `in[k]` at `in[0]` and sends the second result to spare rows in the scratch. With a height of 5 and two rows together, the third group blurs row 4 twice and discards one copy. That also explains why `sc.rows` holds four rows instead of two.

I want the rows to use the column scheme. The second mean at position x only needs the first mean up to x + r + 1 and back to x - r, which is 2r + 2 samples once the next one has been produced. The third mean needs the same span of the second. Nothing older has to be kept, so the working area follows from the radius, and the width only limits it when the row is shorter than that span.

I could write a second staggered loop just for rows, but the start-up order is the delicate part of this algorithm, and two copies of it would have to be kept in step. The existing loop is nearly general already. A row of a column block and a group of pixels, one from each row, are both a sample of n pixels; they differ only in how far apart the samples and the pixels lie. So I turn the loop into `threeMeans`, which takes a small `Samples` description with a sample step and a pixel step, and both halves call it.

For columns the sample step is one picture row and the pixel step is 4. For rows it is the other way round: the sample step is 4 and the pixel step is one picture row. This works because `PackedView` rows are packed, so the rows of a group lie exactly `rowFloats` apart. `firstSums` and `emitAndStep` therefore need a pixel step in place of the fixed 4 on the picture side, while the rings and the sums stay packed.

One detail of the column loop does not carry over as it stands. Its rings are indexed with `y % R`, a 64-bit division. Six times per row of a 32-pixel block that hardly matters, but in the row pass it would run that often for each horizontal position. I round the ring length up to a power of two with `std::bit_ceil` and use a mask instead. The project's headers already use `requires`, so `<bit>` is available at this language level.

The rounding costs some memory. At radius 63 the span is 128 samples, already a power of two, so the column rings keep their size. At radius 64 the span is 130 and the ring becomes 256 samples, just under twice the need, and that applies to the columns too. For two rows a sample is 32 bytes, so each ring is 4096 bytes at radius 63 and 8192 at radius 64, which is small beside the rows themselves. Tracking wrapped cursors for every read and write would avoid the extra memory, but it adds state that is easy to get wrong, so I prefer the mask.

A small row shows that the results agree. Take width 5, radius 1 and one lane with the values 0, 0, 9, 0, 0. Under the present lines the first pass gives 0, 3, 3, 3, 0, the second gives 1, 2, 3, 2, 1, and the third gives about 1.333, 2, 2.333, 2, 1.333.

Under the new lines the ring has 4 slots, so sample 4 of the first mean lands in slot 0, over sample 0. That happens just before the second mean emits position 2, whose window next drops sample 1. The last use of sample 0 was at position 1, so it is no longer needed. The second mean still yields 1, 2, 3, 2, 1, and the third yields the same five values as before.

Bit-identity follows from keeping the arithmetic as it is. The first window is still built by the same additions in the same order, each output is the double sum times `inv` rounded to float, and each step adds the entering pixel minus the leaving one. The intermediate means still pass through single precision, because the rings hold floats. Only the moment at which each value is computed changes.

The edges need care. With width 1 both the entering and the leaving sample clamp to 0 and the ring has one slot. When the radius is larger than the line, the ring covers at least the complete line, so nothing is overwritten and `firstSums` can still read the last sample for the repeated end. When the last group has fewer rows than `kRowsTogether`, it simply passes the remaining row count. Full groups pass the constant, so the compiler can still unroll the loop over the rows.

The column side has two habits of its own, and I keep both. It prefetches six rows ahead of the row the first mean takes in, and with a screen it writes the finished row to a buffer before `screenPixels` reads it. These become the two callbacks of `threeMeans`. The buffer is described with a sample step of 0, so every result row lands in the same place. It gets its own vector in `Scratch`, because `threeMeans` resizes the rings and a pointer into them could be left dangling. The full-width `rows` vector has no use left.

The tests already call `glowBlur` both into a separate image and in place, and they build expected output with `screenAndMixRow`. The cases worth pinning are the ones where the ring logic changes course: radii 63 and 64, widths just below and above 2r + 2, a width and height of 1, an odd height, and a radius far beyond the picture. Each should match a plain three-pass box mean exactly, with and without a screen.

@@ -1,6 +1,7 @@
 #include "effects/glow/GlowKernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -54,53 +55,45 @@
 }
 [[gnu::always_inline]] inline void storeSum(double* p, const D4& v) { std::memcpy(p, &v, sizeof v); }
 
+// The samples of a line in a picture, each of one or more pixels: pixel i of
+// sample j is at data + j sampleStep + i pixelStep (steps in floats).
+template <typename T>
+struct Samples {
+    T* data;
+    int64_t sampleStep;
+    int64_t pixelStep;
+
+    [[gnu::always_inline]] T* at(int64_t j) const { return data + j * sampleStep; }
+};
+
 // Window sums of n pixels at the first sample of a line of `count` samples
-// (sample j of pixel i at row(j) + 4 i): samples clamp(j, 0, count - 1) for
-// j = -r .. r, the repeated ends counted by multiplication.
-template <typename Row>
-[[gnu::always_inline]] inline void firstSums(double* sums, Row&& row, int32_t n, int64_t count, int64_t r) {
+// (pixel i of sample j at sample(j) + i step): samples clamp(j, 0, count - 1)
+// for j = -r .. r, the repeated ends counted by multiplication.
+template <typename Sample>
+[[gnu::always_inline]] inline void firstSums(double* sums, Sample&& sample, int64_t step, int32_t n, int64_t count,
+                                             int64_t r) {
     const int64_t last = count - 1;
-    const float* first = row(0);
-    for (int32_t i = 0; i < n; ++i) storeSum(sums + 4 * i, loadPixel(first + 4 * i) * double(r));
+    const float* first = sample(0);
+    for (int32_t i = 0; i < n; ++i) storeSum(sums + 4 * i, loadPixel(first + i * step) * double(r));
     for (int64_t j = 0; j <= std::min(r, last); ++j) {
-        const float* p = row(j);
-        for (int32_t i = 0; i < n; ++i) storeSum(sums + 4 * i, loadSum(sums + 4 * i) + loadPixel(p + 4 * i));
+        const float* p = sample(j);
+        for (int32_t i = 0; i < n; ++i) storeSum(sums + 4 * i, loadSum(sums + 4 * i) + loadPixel(p + i * step));
     }
     if (r > last) {
-        const float* p = row(last);
+        const float* p = sample(last);
         const double extra = double(r - last);
-        for (int32_t i = 0; i < n; ++i) storeSum(sums + 4 * i, loadSum(sums + 4 * i) + loadPixel(p + 4 * i) * extra);
+        for (int32_t i = 0; i < n; ++i) storeSum(sums + 4 * i, loadSum(sums + 4 * i) + loadPixel(p + i * step) * extra);
     }
 }
 
 // out = sums / (2r + 1), then the window moves one sample on: sums += add - sub.
-[[gnu::always_inline]] inline void emitAndStep(double* sums, float* out, const float* add, const float* sub,
-                                               int32_t n, double inv) {
+// The pixels of out lie outStep floats apart, those of add and sub inStep.
+[[gnu::always_inline]] inline void emitAndStep(double* sums, float* out, int64_t outStep, const float* add,
+                                               const float* sub, int64_t inStep, int32_t n, double inv) {
     for (int32_t i = 0; i < n; ++i) {
         const D4 s = loadSum(sums + 4 * i);
-        storePixel(out + 4 * i, s * inv);
-        storeSum(sums + 4 * i, s + (loadPixel(add + 4 * i) - loadPixel(sub + 4 * i)));
-    }
-}
-
-// Box means of radius r along kRowsTogether rows of W pixels, src -> dst.
-[[gnu::always_inline]] inline void rowMeans(const float* const* src, float* const* dst, int32_t W, int64_t r,
-                                            double inv) {
-    D4 s[kRowsTogether];
-    for (int k = 0; k < kRowsTogether; ++k) {
-        double first[4];
-        const float* row = src[k];
-        firstSums(first, [row](int64_t j) __attribute__((always_inline)) { return row + 4 * j; }, 1, W, r);
-        s[k] = loadSum(first);
-    }
-    const int64_t last = W - 1;
-    for (int32_t x = 0; x < W; ++x) {
-        const std::size_t add = std::size_t(std::min<int64_t>(x + r + 1, last)) * 4;
-        const std::size_t sub = std::size_t(std::max<int64_t>(x - r, 0)) * 4;
-        for (int k = 0; k < kRowsTogether; ++k) {
-            storePixel(dst[k] + std::size_t(x) * 4, s[k] * inv);
-            s[k] += loadPixel(src[k] + add) - loadPixel(src[k] + sub);
-        }
+        storePixel(out + i * outStep, s * inv);
+        storeSum(sums + 4 * i, s + (loadPixel(add + i * inStep) - loadPixel(sub + i * inStep)));
     }
 }
 
@@ -125,9 +118,9 @@
 
 // Each thread's working rows for one call (freed when the call returns).
 struct Scratch {
-    std::vector<float> rows;    // row means: kRowsTogether rows
-    std::vector<double> sums;   // column means: three stages' sums
-    std::vector<float> rings;   // column means: two rings and a finished row
+    std::vector<double> sums;     // the sums of three means
+    std::vector<float> rings;     // the newest samples of the first two means
+    std::vector<float> finished;  // column means: a finished row to be screened
 };
 using ThreadScratch = tbb::enumerable_thread_specific<Scratch>;
 
@@ -140,32 +133,6 @@
     int64_t r;
     double inv;
 };
-
-// Rows g * kRowsTogether .. of the three row means: source -> destination ->
-// scratch -> destination. A missing last row of an odd height repeats the
-// one before it (its results are written to scratch only).
-[[gnu::always_inline]] inline void rowGroup(const RowJob& job, int32_t g) {
-    Scratch& sc = job.scratch->local();
-    const std::size_t rowFloats = std::size_t(job.W) * 4;
-    sc.rows.resize(rowFloats * 2 * kRowsTogether);
-    const float* in[kRowsTogether];
-    float* out[kRowsTogether];
-    float* tmp[kRowsTogether];
-    for (int k = 0; k < kRowsTogether; ++k) {
-        const int32_t y = g * kRowsTogether + k;
-        tmp[k] = sc.rows.data() + rowFloats * std::size_t(k);
-        if (y < job.H) {
-            in[k] = job.source.row(y);
-            out[k] = job.destination.row(y);
-        } else {
-            in[k] = in[0];
-            out[k] = sc.rows.data() + rowFloats * std::size_t(kRowsTogether + k);
-        }
-    }
-    rowMeans(in, out, job.W, job.r, job.inv);
-    rowMeans(out, tmp, job.W, job.r, job.inv);
-    rowMeans(tmp, out, job.W, job.r, job.inv);
-}
 
 struct ColumnJob {
     ThreadScratch* scratch;
@@ -179,76 +146,116 @@
     const GlowMix* screen;
 };
 
-// Columns b * kBlockPixels .. of the three column means, from top to bottom:
-// the first means read the row means from memory, the second and third read
-// the rows before them from rings of 2r + 2 rows (or the whole height),
-// and every finished row goes straight to the destination.
-[[gnu::always_inline]] inline void columnBlock(const ColumnJob& job, int32_t b) {
-    const int32_t x0 = b * kBlockPixels;
-    const int32_t n = std::min(kBlockPixels, job.W - x0);
-    const int64_t H = job.H;
-    const int64_t r = job.r;
-    const int64_t last = H - 1;
+// Three box means of radius r, one after the other, along a line of `count`
+// samples of n pixels, in -> out in one pass: the first mean reads `in`, the
+// second and third read the mean before them from rings of its newest
+// 2r + 2 samples (or the whole line), rounded up to a power of two so that
+// a mask finds the slot. A sample is produced just before the first window
+// that takes it in. takes(j) runs before the first mean takes in sample j,
+// done(j) once sample j of the result is written.
+template <typename Takes, typename Done>
+[[gnu::always_inline]] inline void threeMeans(Scratch& sc, const Samples<const float>& in, const Samples<float>& out,
+                                              int32_t n, int64_t count, int64_t r, double inv, Takes&& takes,
+                                              Done&& done) {
+    const int64_t last = count - 1;
     const int64_t top = std::min(r, last);
-    const std::size_t rowStride = std::size_t(job.W) * 4;
     const std::size_t seg = std::size_t(n) * 4;
-    const int64_t R = std::min<int64_t>(2 * r + 2, H);
-
-    Scratch& sc = job.scratch->local();
+    const int64_t R = int64_t(std::bit_ceil(uint64_t(std::min<int64_t>(2 * r + 2, count))));
+
     sc.sums.resize(seg * 3);
-    sc.rings.resize(seg * (2 * std::size_t(R) + 1));
+    sc.rings.resize(seg * 2 * std::size_t(R));
     double* s1 = sc.sums.data();
     double* s2 = s1 + seg;
     double* s3 = s2 + seg;
     float* ring1 = sc.rings.data();
     float* ring2 = ring1 + seg * std::size_t(R);
-    float* finished = ring2 + seg * std::size_t(R);
-
-    const float* rows0 = job.rows + std::size_t(x0) * 4;
-    auto row0 = [&](int64_t y) __attribute__((always_inline)) { return rows0 + std::size_t(y) * rowStride; };
-    auto row1 = [&](int64_t y) __attribute__((always_inline)) { return ring1 + std::size_t(y % R) * seg; };
-    auto row2 = [&](int64_t y) __attribute__((always_inline)) { return ring2 + std::size_t(y % R) * seg; };
-
-    constexpr int64_t kAhead = 6;
-    auto prefetch = [&](const float* p) __attribute__((always_inline)) {
-        const char* c = reinterpret_cast<const char*>(p);
-        for (std::size_t o = 0; o < seg * sizeof(float); o += 64) __builtin_prefetch(c + o, 0, 3);
-    };
-
-    int64_t p1 = 0;  // next row of the first means
+
+    auto sample0 = [&](int64_t j) __attribute__((always_inline)) { return in.at(j); };
+    auto sample1 = [&](int64_t j) __attribute__((always_inline)) { return ring1 + std::size_t(j & (R - 1)) * seg; };
+    auto sample2 = [&](int64_t j) __attribute__((always_inline)) { return ring2 + std::size_t(j & (R - 1)) * seg; };
+
+    int64_t p1 = 0;  // next sample of the first mean
     auto produce1 = [&](int64_t upTo) __attribute__((always_inline)) {
         for (; p1 <= upTo; ++p1) {
             const int64_t add = std::min(p1 + r + 1, last);
-            if (add + kAhead <= last) prefetch(row0(add + kAhead));
-            emitAndStep(s1, row1(p1), row0(add), row0(std::max<int64_t>(p1 - r, 0)), n, job.inv);
+            takes(add);
+            emitAndStep(s1, sample1(p1), 4, sample0(add), sample0(std::max<int64_t>(p1 - r, 0)), in.pixelStep, n,
+                        inv);
         }
     };
-    int64_t p2 = 0;  // next row of the second means
+    int64_t p2 = 0;  // next sample of the second mean
     auto produce2 = [&](int64_t upTo) __attribute__((always_inline)) {
         for (; p2 <= upTo; ++p2) {
             const int64_t add = std::min(p2 + r + 1, last);
             produce1(add);
-            emitAndStep(s2, row2(p2), row1(add), row1(std::max<int64_t>(p2 - r, 0)), n, job.inv);
+            emitAndStep(s2, sample2(p2), 4, sample1(add), sample1(std::max<int64_t>(p2 - r, 0)), 4, n, inv);
         }
     };
 
-    firstSums(s1, row0, n, H, r);
+    firstSums(s1, sample0, in.pixelStep, n, count, r);
     produce1(top);
-    firstSums(s2, row1, n, H, r);
+    firstSums(s2, sample1, 4, n, count, r);
     produce2(top);
-    firstSums(s3, row2, n, H, r);
-    for (int64_t y = 0; y < H; ++y) {
-        const int64_t add = std::min(y + r + 1, last);
+    firstSums(s3, sample2, 4, n, count, r);
+    for (int64_t j = 0; j < count; ++j) {
+        const int64_t add = std::min(j + r + 1, last);
         produce2(add);
-        const std::size_t at = std::size_t(y) * rowStride + std::size_t(x0) * 4;
-        float* out = job.destination + at;
-        if (job.screen) {
-            emitAndStep(s3, finished, row2(add), row2(std::max<int64_t>(y - r, 0)), n, job.inv);
-            screenPixels(job.picture + at, finished, out, n, job.screen->gain, job.screen->mix);
-        } else {
-            emitAndStep(s3, out, row2(add), row2(std::max<int64_t>(y - r, 0)), n, job.inv);
-        }
-    }
+        emitAndStep(s3, out.at(j), out.pixelStep, sample2(add), sample2(std::max<int64_t>(j - r, 0)), 4, n, inv);
+        done(j);
+    }
+}
+
+// Rows g * kRowsTogether .. of the three row means, source -> destination:
+// a sample is one pixel of each row of the group. The last group has only
+// the rows that are left.
+[[gnu::always_inline]] inline void rowGroup(const RowJob& job, int32_t g) {
+    const int32_t y0 = g * kRowsTogether;
+    const int64_t rowFloats = int64_t(job.W) * 4;
+    const Samples<const float> in{job.source.row(y0), 4, rowFloats};
+    const Samples<float> out{job.destination.row(y0), 4, rowFloats};
+    auto means = [&](int32_t rows) __attribute__((always_inline)) {
+        threeMeans(job.scratch->local(), in, out, rows, job.W, job.r, job.inv, [](int64_t) {}, [](int64_t) {});
+    };
+    // A full group passes a constant, so the loops over its rows can unroll.
+    if (job.H - y0 >= kRowsTogether) {
+        means(kRowsTogether);
+    } else {
+        means(job.H - y0);
+    }
+}
+
+// Columns b * kBlockPixels .. of the three column means, from top to bottom:
+// a sample is one row of the block. Every finished row goes straight to the
+// destination, or to the screen, which writes it there.
+[[gnu::always_inline]] inline void columnBlock(const ColumnJob& job, int32_t b) {
+    const int32_t x0 = b * kBlockPixels;
+    const int32_t n = std::min(kBlockPixels, job.W - x0);
+    const int64_t left = int64_t(x0) * 4;
+    const int64_t rowFloats = int64_t(job.W) * 4;
+    const Samples<const float> rows{job.rows + left, rowFloats, 4};
+
+    constexpr int64_t kAhead = 6;
+    auto prefetch = [&](int64_t y) __attribute__((always_inline)) {
+        if (y + kAhead >= job.H) return;
+        const char* c = reinterpret_cast<const char*>(rows.at(y + kAhead));
+        for (std::size_t o = 0; o < std::size_t(n) * 4 * sizeof(float); o += 64) __builtin_prefetch(c + o, 0, 3);
+    };
+
+    Scratch& sc = job.scratch->local();
+    if (!job.screen) {
+        const Samples<float> out{job.destination + left, rowFloats, 4};
+        threeMeans(sc, rows, out, n, job.H, job.r, job.inv, prefetch, [](int64_t) {});
+        return;
+    }
+    sc.finished.resize(std::size_t(n) * 4);
+    float* finished = sc.finished.data();
+    // A sample step of 0: each finished row takes the place of the last one.
+    threeMeans(sc, rows, Samples<float>{finished, 0, 4}, n, job.H, job.r, job.inv, prefetch,
+               [&](int64_t y) __attribute__((always_inline)) {
+                   const int64_t at = y * rowFloats + left;
+                   screenPixels(job.picture + at, finished, job.destination + at, n, job.screen->gain,
+                                job.screen->mix);
+               });
 }
 
 #if defined(__x86_64__)
